Once Plume has opened a large file, a SIGBUS that a process sends, with `kill` or `raise` for instance, no longer gets the disposition the program had for it. If that was the default action, the program survives the signal. In that case, and also when SIGBUS was ignored, Plume's own protection against shrinking files is silently switched off. A sent SIGBUS should end the program where the default applied. Where it was ignored, it should stay ignored, leave the protection working and let restartable system calls resume. Handlers that ask for restarted calls should keep that too.

`on_sigbus` assumes that every SIGBUS comes from a memory access. It reads `info->si_addr` as an address, compares it with the slots, and if nothing matches and there is no earlier handler to call, it sets SIGBUS back to `SIG_DFL` and returns. The comment states the assumption: the default action is taken when the access faults again. For a real fault that is correct, because the instruction is retried.

A signal that comes from `kill`, `raise` or `sigqueue` has no access behind it. Returning from the handler retries nothing, so the default action never happens and the signal is lost. The handler has also just removed itself, and the installation code probably runs only once per process, so nothing puts it back. The next mapped file that shrinks then kills the process, which is exactly what the handler exists to prevent.

Take a program with the default disposition that opens a 100000-byte file and calls `raise(SIGBUS)`. On Linux `si_code` is then `SI_TKILL`, which is -6. Today the handler installs `SIG_DFL`, returns, and the program carries on. With the new check `was_sent` is true, the default action is installed, and `::raise(signal)` queues the signal again. SIGBUS is blocked while its handler runs, since the flags do not include `SA_NODEFER`, so the new signal is delivered on return and the process ends with SIGBUS as its status.

With SIGBUS ignored beforehand, the same call also resets the disposition to `SIG_DFL` today, although the program asked for the signal to have no effect. In the new code the handler returns early when the signal was sent and `g_previous.sa_handler` is `SIG_IGN`, so it stays installed. A fault outside our mappings must not take that exit: the access would be retried and fault forever. The kernel does not let a fault be ignored either, so that case keeps going to the default action.

The test for a sent signal is `si_code <= 0`. Linux gives zero or negative codes to signals from user space and positive ones to those the kernel raises for faults. The check also has to come before the slot search, because `si_addr` shares its storage with the sender's process and user ids. On 64-bit Linux, process 4321 under user 1000 shows up as the address 0x3E8000010E1. A match with a mapping is very unlikely, but the value means nothing and should not be searched for. I move the search into `zero_rest_of_mapping`, which reports whether it handled the address, so that `on_sigbus` can skip it as a whole. Its `break` on `MAP_FAILED` then leads to `return false`, and from there to the earlier disposition as it does now.

Installing a handler has one more effect on sent signals. An ignored signal does not interrupt a blocked system call, but a caught one does, and the present flags are only `SA_SIGINFO | SA_ONSTACK`. A blocked `read` elsewhere in the program could therefore start failing with `EINTR`. I query the existing disposition first and add `SA_RESTART` if it was `SIG_IGN` or already carried that flag. Adding it always would be wrong, because a program may have a handler without `SA_RESTART` precisely to break out of a blocking call. Calls such as `poll` are never restarted after a handler, so the flag helps only the restartable ones.

An earlier handler is still called with the same arguments for faults and for sent signals, because those branches stay ahead of the new early return. The query also fills `g_previous` before our handler becomes active, and the installing `sigaction` call still records the old disposition, so a change between the two calls is not lost for forwarding.

Tests need child processes, since one outcome is death by signal. One child keeps the default, opens a file large enough to be mapped, raises SIGBUS and must end with that signal. Another ignores SIGBUS first, opens the file, raises the signal, truncates the file to zero and reads the data: it must see zeros and find `cut` true. A third can install a counting handler and check that a raised signal reaches it once.

@@ -4,7 +4,8 @@
 // Reading a page of a mapping past the file's end raises SIGBUS. Plume catches SIGBUS for its
 // own mappings only: the handler puts zero pages over the rest of that mapping and flags it,
 // the faulting read goes on with zeros (every decoder copes with arbitrary bytes), and the
-// caller turns the flag into an error. SIGBUS elsewhere gets the disposition it had before.
+// caller turns the flag into an error. SIGBUS elsewhere gets the disposition it had before, and
+// so does a SIGBUS that was sent (kill, raise, sigqueue) instead of raised by an access.
 #include "raster/file_map.h"
 
 #include <fcntl.h>
@@ -39,8 +40,13 @@
 std::uintptr_t g_page = 4096;
 struct sigaction g_previous;
 
-void on_sigbus(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Whether a process sent the signal, rather than an access raising it. si_addr then holds no
+// address (it shares its place with the sender's ids), and no access is retried afterwards.
+bool was_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Puts zero pages over the rest of the mapping that address lies in, and flags that mapping.
+// False if address lies in none of ours, or if the zero pages cannot be mapped.
+bool zero_rest_of_mapping(std::uintptr_t address) {
     for (Slot& s : g_slots) {
         const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
         const std::uintptr_t end = s.end.load(std::memory_order_acquire);
@@ -50,6 +56,14 @@
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros == MAP_FAILED) break;
         if (std::atomic<bool>* cut = s.cut.load(std::memory_order_acquire)) cut->store(true);
+        return true;
+    }
+    return false;
+}
+
+void on_sigbus(int signal, siginfo_t* info, void* context) {
+    const bool sent = was_sent(info);
+    if (!sent && zero_rest_of_mapping(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
         return;  // the read is retried and finds zeros
     }
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -61,10 +75,15 @@
         g_previous.sa_handler(signal);
         return;
     }
-    // Not ours: the default action, taken when the access faults again.
+    // A sent signal that was ignored stays ignored, and this handler stays in place. (A faulting
+    // access cannot be ignored: it would fault for ever, so it gets the default action below.)
+    if (sent && g_previous.sa_handler == SIG_IGN) return;
+    // Not ours: the default action, taken when the access faults again. Nothing repeats a sent
+    // signal, so it is raised anew: blocked in here, it is delivered when the handler returns.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     ::sigaction(SIGBUS, &plain, nullptr);
+    if (sent) ::raise(signal);
 }
 
 void install_handler() {
@@ -74,6 +93,12 @@
         struct sigaction action {};
         action.sa_sigaction = on_sigbus;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // Where a sent SIGBUS was ignored, or its handler had system calls restarted, it must
+        // not begin to interrupt them now.
+        ::sigaction(SIGBUS, nullptr, &g_previous);
+        if (g_previous.sa_handler == SIG_IGN || (g_previous.sa_flags & SA_RESTART)) {
+            action.sa_flags |= SA_RESTART;
+        }
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, &g_previous);
     });
